The Butterworth damping constants for the 2, 4, 6, 8, 12 and 16 pole filters are typed by hand, and nothing verifies them. A mistyped digit or two swapped values still compiles, and the filter then quietly has the wrong response. Order matters as well, because the resonance acts on the last section. Please make the build fail when a constant in any of the six sets does not match the Butterworth formula to nine decimals or stands in the wrong position. The constants themselves must keep their present digits, so that the filters sound exactly as they do now.

The six concrete filter classes each pass a braced list of decimals to the cascade constructor. Together that makes 24 hand-typed numbers, from the single 1.414213562 for 2 poles to the eight values for 16 poles. The comment gives the formula, 2 sin ((2i - 1) pi / 2N), but works it out only for the 4-pole set. Nothing connects the digits to that formula, so the compiler accepts any double in any position.

The effect of a slip is easy to trace. If the second 4-pole constant became 1.874759065 instead of 1.847759065, two transposed digits, the file would still build. With resonance 0, updateCoefficients sets kEff of the last section to (1.0 - res) times its k, so the section would run with 1.874759065. The filter would still work, but its response would no longer be Butterworth. An error like that is hard to hear and hard to spot in review.

Order is the second way to go wrong. The resonance is applied to sections.back(), and the header describes the cascade as most resonant section first. If 0.5176380902 and 1.931851653 changed places in the 6-pole set, the resonance would act on the section with the least damping. The set would still hold the right three numbers, so a check that ignored position would miss it. I therefore want each value compared with the formula at its own index. Since the formula rises with the index, this also fixes the largest damping at the end, which is worth saying beside the use of sections.back().

The obvious alternative is to drop the typed digits and compute the damping from the formula. I decide against it because it changes the numbers. The 2-pole constant is 1.414213562, while the formula gives about 1.41421356237, a difference of about 3.7e-10. That is inaudible, but it changes output samples in the low digits, and a comparison against stored output could probably notice. Keeping the literals and checking them gives the safety without touching the sound.

The check belongs at compile time, because the constants are fixed there and a failure then stops the build instead of waiting for somebody to run a test. The obstacle is that std::sin is not constexpr in standard C++17. A short Taylor series, seriesSin, fills the gap. Every angle the formula needs lies between 0 and pi / 2, and the loop runs up to the x^23 term, which is around 1e-18 at the top of that range. The truncation error is thus far smaller than anything the comparison has to resolve.

isButterworth takes the set as a std::array and derives the section count from its type. For numSections sections there are 2 numSections poles, so 2N becomes 4 numSections, and the zero-based index turns 2i - 1 into 2i + 1. For the first 4-pole value that is pi / 8, as the existing comment says. An array that is one value short cannot slip through either: the missing entry would be zero, and zero never matches the formula.

The tolerance needs care. Most values of 1 or more are typed to nine decimals, so correct rounding alone can leave an error of up to 5e-10, and that is the limit I use. The tightest case is 1.913880671 in the 16-pole set, where the formula gives about 1.913880671464, an error of about 4.6e-10, so it passes. Raising its last digit to 1.913880672 gives about 5.4e-10 and fails. All but one of the smaller constants carry a tenth decimal, and a slip of one unit there would still pass. I accept that, because nine decimals is the accuracy the check promises.

Applied to the earlier examples, the mistyped 1.874759065 differs from the formula by about 0.027, so its static_assert stops the build. The swapped 6-pole set fails at index 0, where 1.931851653 meets an expected value of about 0.5176. The current 1.847759065 is within about 2e-11 of the formula and passes. The static_asserts need no message text, because the failing expression already names the set.

To be usable in a static_assert, the sets have to become named constexpr arrays, which the six constructors then pass to the cascade. The cascade constructor already takes a const reference to a std::array of the matching size, so the array type also enforces the number of values per class. The names sit in an unnamed namespace, which keeps them out of reach of other files. Constructors, class names and literals stay as they are, so nothing changes for callers.

For testing, the static_asserts are themselves the check on the digits. A runtime test can usefully pin the other half, namely that a newly constructed filter of each class holds its set in the k members of its public sections array, in ascending order and with exactly the typed values. That would catch a constructor given the wrong set in a way the array size does not reveal. Before merging I would also change one digit locally and swap two values, to see the build stop both times.

@@ -2,7 +2,7 @@
  * Computes the coefficients that the sample loop in the header reads, and supplies the damping
  * sets for 2 to 16 poles. The constructor stores a set, reset copies it into the sections, and
  * updateCoefficients derives the solver terms, morph weights and saturation knee from the bound
- * cutoff, resonance and type.
+ * cutoff, resonance and type. Each damping set is checked against its formula at compile time.
  */
 #include "ZFButterworth.h"
 
@@ -10,6 +10,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Taylor series of sin (x) for 0 < x < pi / 2, since std::sin is not constexpr.
+constexpr double seriesSin (double x)
+{
+    double term = x, sum = x;
+    for (int n = 2; n < 24; n += 2)
+    {
+        term *= -x * x / (n * (n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// For N poles the constants are 2 sin ((2i - 1) pi / 2N), i counting from 1. The tolerance is the
+// rounding error of nine decimals; a value in the wrong position fails as well.
+template <size_t numSections>
+constexpr bool isButterworth (const std::array<double, numSections>& set)
+{
+    for (size_t i = 0; i < numSections; ++i)
+    {
+        const double angle = (2.0 * (double) i + 1.0) * 3.141592653589793 / (4.0 * (double) numSections);
+        const double error = set[i] - 2.0 * seriesSin (angle);
+        if (error > 5.0e-10 || error < -5.0e-10)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 template <int numSections>
 ZFButterworthCascade<numSections>::ZFButterworthCascade (const std::array<double, (size_t) numSections>& dampingConstants)
@@ -39,6 +69,7 @@
 
     for (auto& s : sections)
         s.kEff = s.k;
+    // back() has the largest damping; the checks on the sets below fix their order.
     // Resonance 1 cancels this section's damping and higher values make it negative. It must be
     // set before the divisors below use kEff.
     sections.back().kEff = (1.0 - res) * sections.back().k;
@@ -74,18 +105,30 @@
 template class ZFButterworthCascade<6>;
 template class ZFButterworthCascade<8>;
 
-ZFButterworth2::ZFButterworth2() : ZFButterworthCascade<1> ({ 1.414213562 }) {}
-// For N poles the constants are 2 sin ((2i - 1) pi / 2N): here 2 sin (pi / 8) and 2 sin (3 pi /
-// 8).
-ZFButterworth4::ZFButterworth4() : ZFButterworthCascade<2> ({ 0.7653668647, 1.847759065 }) {}
-ZFButterworth6::ZFButterworth6() : ZFButterworthCascade<3> ({ 0.5176380902, 1.414213562, 1.931851653 }) {}
-ZFButterworth8::ZFButterworth8() : ZFButterworthCascade<4> ({ 0.390180644, 1.111140466, 1.662939225, 1.961570561 }) {}
-ZFButterworth12::ZFButterworth12()
-    : ZFButterworthCascade<6> ({ 0.2610523844, 0.7653668647, 1.217522858, 1.586706681, 1.847759065, 1.982889723 })
+namespace
 {
-}
-ZFButterworth16::ZFButterworth16()
-    : ZFButterworthCascade<8> ({ 0.1960342807, 0.5805693545, 0.9427934737, 1.268786568, 1.546020907, 1.763842529,
-                                 1.913880671, 1.990369453 })
-{
-}
+// The digits are typed, not computed, so that the filters' output stays the same to the last bit.
+constexpr std::array<double, 1> damping2Poles { 1.414213562 };
+// Here 2 sin (pi / 8) and 2 sin (3 pi / 8).
+constexpr std::array<double, 2> damping4Poles { 0.7653668647, 1.847759065 };
+constexpr std::array<double, 3> damping6Poles { 0.5176380902, 1.414213562, 1.931851653 };
+constexpr std::array<double, 4> damping8Poles { 0.390180644, 1.111140466, 1.662939225, 1.961570561 };
+constexpr std::array<double, 6> damping12Poles { 0.2610523844, 0.7653668647, 1.217522858,
+                                                 1.586706681, 1.847759065, 1.982889723 };
+constexpr std::array<double, 8> damping16Poles { 0.1960342807, 0.5805693545, 0.9427934737, 1.268786568,
+                                                 1.546020907, 1.763842529, 1.913880671, 1.990369453 };
+
+static_assert (isButterworth (damping2Poles));
+static_assert (isButterworth (damping4Poles));
+static_assert (isButterworth (damping6Poles));
+static_assert (isButterworth (damping8Poles));
+static_assert (isButterworth (damping12Poles));
+static_assert (isButterworth (damping16Poles));
+} // namespace
+
+ZFButterworth2::ZFButterworth2() : ZFButterworthCascade<1> (damping2Poles) {}
+ZFButterworth4::ZFButterworth4() : ZFButterworthCascade<2> (damping4Poles) {}
+ZFButterworth6::ZFButterworth6() : ZFButterworthCascade<3> (damping6Poles) {}
+ZFButterworth8::ZFButterworth8() : ZFButterworthCascade<4> (damping8Poles) {}
+ZFButterworth12::ZFButterworth12() : ZFButterworthCascade<6> (damping12Poles) {}
+ZFButterworth16::ZFButterworth16() : ZFButterworthCascade<8> (damping16Poles) {}
